When an icon test fails today, its report leaves most of the search to the reader. The same checks run for the main dialog and the help window over a range of sizes, yet a failure does not say which window or size is wrong, or where the picture departs from its PNG file. A bitmap or text element in the SVG drawing is rejected without saying which was found or where. Please make these failures name the window or box, the size, the first differing pixel and the offending SVG element, without weakening any check.

The helper verifyIsTheIconTree receives only a QIcon. It compares availableSizes() with the expected list, then loops over kSizes and compares each pixmap with sourcePng(size). windowIcons calls it for the dialog and again for the HelpWindow, so every check inside the helper serves two windows and several sizes from the same source line.

That is the cause of the poor reports. QCOMPARE prints the expressions it was given, and those read the same for either window and for any size. For two images of equal size and format it can say that they are not the same, but it has no coordinates or colours to offer. Whoever reads the failure has to rerun the test under a debugger to learn which icon is wrong.

The knowledge that is lacking sits in two places. The caller knows which window it passes, so the helper needs a name as a second argument. The comparison knows where the images part, so it should return that as text. I therefore write differenceFromSourcePng, which returns an empty string for identical pictures and otherwise a sentence that starts with the window's name and the size. QVERIFY2 prints that sentence.

The file itself suggests another route, a QTest data table with one row per window and size. It would name the row, but it would still not locate a pixel, and it would have to open the dialog again for each row or keep it alive between rows. A plain function that returns text leaves the order of windowIcons as it is, and the About box can use it too, because aboutBoxPicture makes the same comparison at 48 pixels.

Replacing QCOMPARE must not loosen anything, so I go through what it compares for two QImage values: null state, device pixel ratio, size, format and content. The new function checks the first three itself. Format needs no check, because sourcePng already converts to Format_ARGB32_Premultiplied and the shown image is converted to the same format. The old loop also required the file to measure size by size pixels, and that check moves into the function, so the About box now gets it as well.

The content has to be compared as stored. QImage::pixelColor() turns a premultiplied value back into a plain one, which is an extra conversion between the data and the verdict. I read both images through constScanLine as QRgb words instead, which is the same raw comparison that image equality makes in this format. The message prints those words in hexadecimal, so the numbers are premultiplied values, and the comment says so.

Take a help window whose 32 pixel icon has 0xff204060 at column 10, row 3, where the file has 0xff204061. Under the present lines QCOMPARE fails and names the two expressions, with the variable size unresolved. Under the new lines the text reads "help window at 32 pixels: 1 of 1024 pixels differ, the first at (10, 3): 0xff204060 instead of 0xff204061". The count separates a single rounding difference from a wholly wrong picture.

The About box has one more case of interest. If no label carries a pixmap, shown stays a null image. If the 48 pixel file were unreadable at the same time, sourcePng(48) would be null too, and QCOMPARE accepts two null images as equal. The new function looks at the file first and reports that it cannot be read, so that coincidence fails. If only the picture is absent, the text is "About box at 48 pixels: no picture is shown". This is slightly stricter than today, and it asks for nothing that the loop over the windows does not already ask of the files.

The list of sizes needs its own treatment, since a mismatch there happens before any picture is compared. I keep QCOMPARE but give it two lines of text made by iconSizesText, each starting with the window's name. If the main dialog's icon lacked 128, the actual line would show 64x64 followed directly by 256x256, and the expected line below it would show the full row. Width and height are both written in order, so two different lists cannot produce the same text.

In the drawing test, the two checks on elements only say that contains returned true for "image" or "text". I collect such elements while the reader passes them, together with xml.lineNumber(), and verify that the collection is empty. The condition is the same pair of names, so the verdict does not change. The reader has already consumed the start tag when it returns StartElement, so a tag spread over several lines gives a line at or near its end. The message therefore says "near line" rather than promising the exact start.

I leave the flow of failures alone. The helper still returns at the first wrong size, and windowIcons still stops through QTest::currentTestFailed() before it builds the help window. Gathering every fault of every size would give longer output, but the first fault with its count of differing pixels is normally enough to start from. Nothing outside this test calls these helpers, because they sit in the anonymous namespace or are private to the test class.

What has to hold afterwards is that the tests pass on the icons as they stand, since each verdict rests on the conditions that are already checked. The failure texts are worth trying by hand once, for instance by temporarily asking the About box comparison for 32 instead of 48, which should report a picture of 48 x 48 pixels. A permanent test of the messages would need made-up images and would add more machinery than these few lines of text deserve.

@@ -33,6 +33,47 @@
       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// WINDOW and the SIZES of its icon in one line: "help window: 16x16 24x24".
+QString iconSizesText(const QString& window, const QList<QSize>& sizes) {
+  QString text = window + QLatin1Char(':');
+  for (const QSize& size : sizes) text += QStringLiteral(" %1x%2").arg(size.width()).arg(size.height());
+  return text;
+}
+
+// How SHOWN, the picture of WHERE, differs from the PNG file at SIZE pixels, for a failure
+// message; empty when the two are the same pixel for pixel. The pixels are compared and
+// printed as they are stored, in premultiplied alpha (0xAARRGGBB).
+QString differenceFromSourcePng(const QImage& shown, int size, const QString& where) {
+  const QString start = QStringLiteral("%1 at %2 pixels: ").arg(where).arg(size);
+  const QImage file = sourcePng(size);
+  if (file.isNull()) return start + QStringLiteral("the PNG file cannot be read");
+  if (file.size() != QSize(size, size))
+    return start + QStringLiteral("the PNG file has %1 x %2 pixels").arg(file.width()).arg(file.height());
+  if (shown.isNull()) return start + QStringLiteral("no picture is shown");
+  const QImage image = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (image.size() != file.size())
+    return start + QStringLiteral("the picture has %1 x %2 pixels").arg(image.width()).arg(image.height());
+  if (!qFuzzyCompare(image.devicePixelRatio(), file.devicePixelRatio()))
+    return start + QStringLiteral("the picture has the device pixel ratio %1").arg(image.devicePixelRatio());
+  int differing = 0;
+  QString first;
+  for (int y = 0; y < size; ++y) {
+    const QRgb* actual = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* expected = reinterpret_cast<const QRgb*>(file.constScanLine(y));
+    for (int x = 0; x < size; ++x) {
+      if (actual[x] == expected[x]) continue;
+      if (differing++ > 0) continue;
+      first = QStringLiteral("(%1, %2): 0x%3 instead of 0x%4")
+                  .arg(x)
+                  .arg(y)
+                  .arg(actual[x], 8, 16, QLatin1Char('0'))
+                  .arg(expected[x], 8, 16, QLatin1Char('0'));
+    }
+  }
+  if (differing == 0) return QString();
+  return start + QStringLiteral("%1 of %2 pixels differ, the first at ").arg(differing).arg(size * size) + first;
+}
+
 }  // namespace
 
 class AppIconTest : public QObject {
@@ -43,16 +84,16 @@
   std::unique_ptr<IniSettingsFile> m_store;
   std::unique_ptr<CNorvaneDlg> m_dialog;
 
-  // Every size of the tree, each pixel for pixel the PNG file of the source tree.
-  static void verifyIsTheIconTree(const QIcon& icon) {
+  // Every size of the tree, each pixel for pixel the PNG file of the source tree. WINDOW
+  // names the icon's window in the failure messages.
+  static void verifyIsTheIconTree(const QIcon& icon, const QString& window) {
     QList<QSize> expected;
     for (int size : kSizes) expected << QSize(size, size);
-    QCOMPARE(icon.availableSizes(), expected);
+    QCOMPARE(iconSizesText(window, icon.availableSizes()), iconSizesText(window, expected));
     for (int size : kSizes) {
-      const QImage file = sourcePng(size);
-      QCOMPARE(file.size(), QSize(size, size));
-      QCOMPARE(icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-               file);
+      const QImage shown = icon.pixmap(QSize(size, size), 1.0).toImage();
+      const QString difference = differenceFromSourcePng(shown, size, window);
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
   }
 
@@ -60,10 +101,10 @@
   void windowIcons() {
     QVERIFY(m_dir.isValid());
     CNorvaneDlg& dialog = OpenDialog(m_dir.filePath(QStringLiteral("norvane.ini")), m_store, m_dialog);
-    verifyIsTheIconTree(dialog.windowIcon());
+    verifyIsTheIconTree(dialog.windowIcon(), QStringLiteral("main dialog"));
     if (QTest::currentTestFailed()) return;
     HelpWindow help;
-    verifyIsTheIconTree(help.windowIcon());
+    verifyIsTheIconTree(help.windowIcon(), QStringLiteral("help window"));
     if (QTest::currentTestFailed()) return;
     // The files are not blank: the globe's middle is opaque.
     QCOMPARE(qAlpha(sourcePng(48).pixel(24, 24)), 255);
@@ -78,7 +119,8 @@
       const QPixmap pixmap = label->pixmap();
       if (!pixmap.isNull()) shown = pixmap.toImage();
     }
-    QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied), sourcePng(48));
+    const QString difference = differenceFromSourcePng(shown, 48, QStringLiteral("About box"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // The drawing is an SVG document whose view box is square, so that it scales to every
@@ -89,9 +131,12 @@
     QXmlStreamReader xml(&file);
     QStringList viewBox;
     QStringList elements;
+    QStringList notShapes;  // the bitmap and text elements, each with its line
     while (!xml.atEnd()) {
       if (xml.readNext() != QXmlStreamReader::StartElement) continue;
       elements << xml.name().toString();
+      if (elements.last() == QLatin1String("image") || elements.last() == QLatin1String("text"))
+        notShapes << QStringLiteral("%1 near line %2").arg(elements.last()).arg(xml.lineNumber());
       if (elements.size() == 1) {
         QCOMPARE(xml.namespaceUri().toString(), QStringLiteral("http://www.w3.org/2000/svg"));
         viewBox = xml.attributes().value(QStringLiteral("viewBox")).toString().split(QLatin1Char(' '));
@@ -102,8 +147,7 @@
     QCOMPARE(viewBox.size(), 4);
     QVERIFY(viewBox[2].toDouble() > 0);
     QCOMPARE(viewBox[2], viewBox[3]);
-    QVERIFY(!elements.contains(QStringLiteral("image")));
-    QVERIFY(!elements.contains(QStringLiteral("text")));
+    QVERIFY2(notShapes.isEmpty(), qPrintable(notShapes.join(QStringLiteral(", "))));
   }
 };
 
